KxCTextureMeasure::Vector collects the stroke widths, boundary orientations and local patterns in one pile of parallel arrays, then writes the numbers out in one long run. Which number belongs to which group follows only from the order of the statements, the rule that a share without a total is 0 is spelled out again for several groups, and nothing confirms that Texture_Length numbers were written. Organise the code by group, so that one group can be read or changed alone. For any window inside the picture the numbers must stay exactly as they are, and a wrong count must raise an error.

Vector has two jobs that are tangled together. It makes one pass over the window's pixels to gather several statistics, and it then lays those statistics out in a fixed order for a classifier. The state for the widths is spread over depth_sum, depth_max, count and depths, each indexed by colour, while the orientation state is split between orientation and strength_sum. To follow one statistic I have to match declarations, updates in the pixel loop and output statements in three different parts of the function.

The layout has a second weakness. Every number leaves through an `*out++`, and the last group goes to Spectrum_Shares, which writes by index and returns nothing. After that call, Vector has no idea how far it got. If somebody adds a statistic to a group and forgets Texture_Length, the groups behind it move along by one place, and the classifier reads plausible numbers with the wrong meaning. Nothing in the function notices that.

The zero rule is the third problem. The area per boundary pixel tests `edges > 0`, the mean depth and the depth shares test `count[c] > 0`, the orientations test `strength_sum > 0` and the spectrum tests `total > 0`. These are all the same statement: a ratio is 0 when its denominator is. The pattern shares divide by the area with no test at all. I want one function, Share, to hold that rule, and a small template, Write_Shares, to apply it to a histogram and return the position behind the last number.

With those two in place, the widths become a struct, Width_Tally, with an Add for one pixel's distance and a Write for the finished group. Vector keeps one for ink and one for paper, in the same index order as the arrays it has now. The orientations get an Orientation_Tally of the same shape. The mean, the maximum and the bins of one colour then sit next to each other, and a new width statistic touches one struct instead of three parts of Vector.

I leave the patterns as plain count arrays. Their only state is the histogram, and their total is the window's area, which Vector can get from the rectangle. A struct there would wrap a single increment and a single call to Write_Shares, so it would add a name without hiding anything.

I also considered giving each group its own pass over the window, which would separate them even more cleanly. I decide against it, because the meter calls Vector for window after window, and several loops over the same rows would probably cost more than one. With Add called from the existing loop, the single pass stays, and the calls are small enough that the compiler will probably inline them.

The numbers must not move, even in the last digit, because a classifier's weights probably rest on them. So the arithmetic keeps its types: the distances and strengths are still summed in double, the largest distance is still a float, each division is done in double, and the result is converted to float once. The pixels are visited in the same order too, so the floating-point sums accumulate the same rounding as before.

Take three ink pixels in a window, at distances 1, 2 and 1 from paper. Today depth_sum[0] is 4 and count[0] is 3, so the mean is 1.333, and the largest distance is 2. The bins have the upper edges 2, 3, 4 and 6, and upper_bound puts a distance of exactly 2 into the second bin, so the shares are 0.667 and 0.333, followed by three zeros. Width_Tally gathers the same sum, count, maximum and bins, and Write produces the same eight numbers once the area per boundary pixel is put in front.

That first number comes from the single features and not from the pixel loop. With an ink fraction of 0.3 and an edge density of 0.12, the present code gives 2.5 for ink and 0.7 / 0.12, about 5.83, for paper. Write receives the colour's fraction and the edge density as arguments and gets the same two quotients from Share. I pass `1.0 - ink` for paper, as the present expression does, and do not derive it from the pixel counts, because that could round differently.

A window without any ink is the main edge case. The ink count is 0 there and so is the edge density, so the present code writes 0 for the area per boundary pixel, the mean, the maximum and all five shares of ink. Share returns 0 for a total of 0, and depth_max starts at 0, so the ink group is again eight zeros. A window without any gradient strength gets eight zeros for its orientations in the same way.

The one place where the arithmetic could differ is an empty rectangle, because the pattern shares would now be 0 where dividing 0 by an area of 0 gives NaN. The blob labelling and the Fourier transform probably refuse an empty window anyway, and Vector's contract asks for a window inside the picture. So I count this as a side effect of having one rule and do not present it as a new supported case.

Spectrum_Shares has to change along with this, because it is the last group and the final position depends on it. It keeps its computation and its out parameter, but writes its bands through Write_Shares and returns the position behind them. Its comment has to mention the return value. Vector can then compare the final position with its starting point plus Texture_Length.

For that comparison I use CV_Assert, since it comes with the OpenCV core that the code already relies on. It throws a cv::Exception if the count is wrong, and it runs in release builds too, where a shifted vector would do the most harm. It costs one pointer comparison per window. It runs after the numbers have been written, so it reports a programming mistake in the layout and is no guard for the caller's buffer. With the present constants the groups add up to 74 numbers, which is Texture_Length, so callers see no difference.

A test should compare complete vectors with values recorded from the present code, bit for bit, for a window with mixed strokes, a window of pure paper and a window of pure ink, each taken from a picture that holds both colours. It should also put a marker value just behind the Texture_Length numbers and check that the marker survives. The signature of Vector stays as it is, so the meter and the benchmark need no change.

@@ -58,6 +58,20 @@
     return static_cast<int>(std::upper_bound(edges, edges + N, value) - edges);
 }
 
+/// part / total as the vector holds it: 0 when there is no total.
+float Share(double part, double total)
+{
+    return total > 0 ? static_cast<float>(part / total) : 0.0f;
+}
+
+/// Writes each part's share of total to out and returns the position behind the last one.
+template <class T, std::size_t N>
+float* Write_Shares(const T (&parts)[N], double total, float* out)
+{
+    for (const T part : parts) *out++ = Share(part, total);
+    return out;
+}
+
 /// Standard deviation of the 4-connected blob areas of a window of ink (0 without blobs).
 double Blob_Area_Spread(const cv::Mat& window)
 {
@@ -74,8 +88,53 @@
     return std::sqrt(std::max(0.0, square_sum / n - mean * mean));
 }
 
-/// Shares of a window's spectral energy (its mean removed) in the bands; 0 for a flat window.
-void Spectrum_Shares(const cv::Mat& window, float* out)
+/// One colour's pixels in a window, by their distance to the other colour: the widths of
+/// strokes (ink) or of gaps (paper).
+struct Width_Tally {
+    int count = 0;
+    double depth_sum = 0;
+    float depth_max = 0;
+    int bins[Depth_Bins] = {};
+
+    void Add(float depth)
+    {
+        ++count;
+        depth_sum += depth;
+        depth_max = std::max(depth_max, depth);
+        ++bins[Bin(depth, Depth_Bin_Edges)];
+    }
+
+    /// Writes the colour's group, given its fraction of the window's pixels and the window's
+    /// edge density: the area per boundary pixel (a stroke width that does not grow with the
+    /// amount of ink), the mean and largest distance, the shares of the distance bins.
+    /// Returns the position behind the group.
+    float* Write(double fraction, double edges, float* out) const
+    {
+        *out++ = Share(fraction, edges);
+        *out++ = Share(depth_sum, count);
+        *out++ = depth_max;
+        return Write_Shares(bins, count, out);
+    }
+};
+
+/// The orientations of the boundaries in a window, weighted by gradient strength.
+struct Orientation_Tally {
+    double strength_sum = 0;
+    double bins[Orientation_Bins] = {};
+
+    void Add(int bin, float strength)
+    {
+        strength_sum += strength;
+        bins[bin] += strength;
+    }
+
+    /// Writes the bins' shares of the total strength; returns the position behind them.
+    float* Write(float* out) const { return Write_Shares(bins, strength_sum, out); }
+};
+
+/// Writes the shares of a window's spectral energy (its mean removed) in the bands, 0 for a
+/// flat window; returns the position behind them.
+float* Spectrum_Shares(const cv::Mat& window, float* out)
 {
     cv::Mat f, spectrum;
     window.convertTo(f, CV_32F);
@@ -92,7 +151,7 @@
     }
     double total = 0;
     for (double e : energy) total += e;
-    for (int b = 0; b < Spectrum_Bands; ++b) out[b] = total > 0 ? static_cast<float>(energy[b] / total) : 0.0f;
+    return Write_Shares(energy, total, out);
 }
 
 } // namespace
@@ -124,12 +183,13 @@
 
 void KxCTextureMeasure::Vector(const cv::Rect& r, const KxCFeatures& single, float* out) const
 {
+    const float* const begin = out;
     for (int k = 0; k < Feature_Count; ++k) *out++ = static_cast<float>(single[k]);
     *out++ = static_cast<float>(Blob_Area_Spread(m_Ink(r)));
 
-    double depth_sum[2] = {}, strength_sum = 0, orientation[Orientation_Bins] = {};
-    float depth_max[2] = {};
-    int count[2] = {}, depths[2][Depth_Bins] = {}, patterns[2][Pattern_Bins] = {};
+    Width_Tally widths[2]; // of ink, of paper
+    Orientation_Tally orientation;
+    int patterns[2][Pattern_Bins] = {}; // per radius
     for (int y = r.y; y < r.y + r.height; ++y) {
         const unsigned char* ink = m_Ink.ptr<unsigned char>(y);
         const float* depth[2] = {m_Ink_Depth.ptr<float>(y), m_Paper_Depth.ptr<float>(y)};
@@ -138,31 +198,21 @@
         const unsigned char* pattern[2] = {m_Patterns[0].ptr<unsigned char>(y), m_Patterns[1].ptr<unsigned char>(y)};
         for (int x = r.x; x < r.x + r.width; ++x) {
             const int c = ink[x] ? 0 : 1; // 0: ink, 1: paper
-            depth_sum[c] += depth[c][x];
-            depth_max[c] = std::max(depth_max[c], depth[c][x]);
-            ++depths[c][Bin(depth[c][x], Depth_Bin_Edges)];
-            ++count[c];
-            orientation[bin[x]] += strength[x];
-            strength_sum += strength[x];
+            widths[c].Add(depth[c][x]);
+            orientation.Add(bin[x], strength[x]);
             ++patterns[0][pattern[0][x]];
             ++patterns[1][pattern[1][x]];
         }
     }
-    // Area per boundary pixel, of ink and of paper: a stroke width that does not grow with the amount of ink.
+    // The groups in the order of the vector's layout, each starting where the one before ends.
     const double ink = single[static_cast<int>(KxEnumFeature::Ink_Fraction)];
     const double edges = single[static_cast<int>(KxEnumFeature::Edge_Density)];
-    const double per_edge[2] = {edges > 0 ? ink / edges : 0.0, edges > 0 ? (1.0 - ink) / edges : 0.0};
-    for (int c = 0; c < 2; ++c) {
-        *out++ = static_cast<float>(per_edge[c]);
-        *out++ = count[c] > 0 ? static_cast<float>(depth_sum[c] / count[c]) : 0.0f;
-        *out++ = depth_max[c];
-        for (int n : depths[c]) *out++ = count[c] > 0 ? static_cast<float>(static_cast<double>(n) / count[c]) : 0.0f;
-    }
-    for (double o : orientation) *out++ = strength_sum > 0 ? static_cast<float>(o / strength_sum) : 0.0f;
-    const double area = static_cast<double>(r.area());
-    for (const auto& histogram : patterns)
-        for (int n : histogram) *out++ = static_cast<float>(n / area);
-    Spectrum_Shares(m_Ink(r), out);
+    out = widths[0].Write(ink, edges, out);
+    out = widths[1].Write(1.0 - ink, edges, out);
+    out = orientation.Write(out);
+    for (const auto& histogram : patterns) out = Write_Shares(histogram, r.area(), out);
+    out = Spectrum_Shares(m_Ink(r), out);
+    CV_Assert(out == begin + Texture_Length);
 }
 
 } // namespace OrvaneImage
